When one request imports several folders, the progress HUD falls apart. Each folder ends by showing its own summary, and the next folder immediately puts another HUD over it, so earlier results are hard to read. Nothing says how many folders remain, and a folder path ending in a slash is shown without a name. One HUD should last the whole request, name the current folder and its place among several, and finish with one summary: overall totals, then each folder's result, with the list of files not imported kept to ten lines altogether. Single-folder summaries and the log should read as they do today.

The loop in `run` treats each folder as if it were the whole request. After a folder is copied, it builds `text`, logs it and posts `showSummary(text)` to the main queue. `showSummary` puts the text in the details label, asks the HUD to hide after `kSummarySeconds`, and resets `hud_`. That is the right ending for one folder, but it is wrong when another folder follows.

The next iteration immediately posts `showProgress(folder, 0, 0)`. Since `hud_` is now empty, `showProgress` takes the `if (!hud_)` branch and adds a fresh HUD to the host view. The previous HUD is still there, because its hide is delayed by `kSummarySeconds`, which is 3. For those seconds two HUDs cover the same view, and the newer one lies over the summary the user should be reading.

The label has two further weaknesses. It only gives the current folder, so a user who hands over three folders cannot tell whether the first or the last is running. It also takes the name from `fs::path(folder).filename()`, which is empty for a path that ends in a separator. Shell completion probably produces such paths often, so this is an ordinary input.

The cause of the overlap is that a summary is posted per folder while the user made one request. I therefore want `run` to collect a result for each folder it begins and to post `showSummary` once, after the loop. `hud_` then survives from one folder to the next, and `showProgress` reuses it without any change to how it creates a HUD.

One alternative is to wait out the summary before beginning the next folder. That would stall the worker for three seconds per folder only for the sake of the display. Another is to keep the per-folder summaries and reuse the HUD after its delayed hide, but then the next folder's progress would overwrite each summary at once, and the pending hide would have to be cancelled. A single summary at the end avoids both problems.

The final text needs some care, because several summaries joined together can grow long. Today each one lists up to 10 files not imported. I keep 10 as the limit for the whole request and divide it: each folder gets the lines left divided by the folders left, and whatever it does not use passes to the folders after it. With a single folder the division is 10 / 1, so `LibraryImport::describe` receives the same arguments as before and the text is the same.

With more than ten folders, the first shares come out as 0. `describe` is documented to list at most `maxLines` files and then say how many more there are, so a share of 0 should still give the folder's headline and the number left out. I accept that, since a limit that grows with the number of folders would not be much of a limit.

For several folders I put a line of totals first, because adding up the headlines is work the user should not have to do. It sums imported, skipped and failed files, and also `notReached`, which counts what a stopped import left behind. A folder whose import returned an error contributes no files, so the line then says, for example, "from 1 of 2 folders" and does not claim both.

Such an error also needs its folder's name. `localizedDescription` on its own was understandable when the HUD had just shown that folder, but in a joined text it could belong to any of them. I prefix it with the printable folder name when there are several results and leave it bare when there is one. The log keeps one entry per folder with the text it has now.

Take a request for `/photos/june/` and `/photos/july`. Today the first label reads "Importing " with nothing after it, and the second reads "Importing july" in a new HUD laid over june's summary. Afterwards the same HUD reads "Importing june (1 of 2)" and then "Importing july (2 of 2)". The name comes from the parent path when the filename is empty, and a path that is only the root is shown as it stands.

Suppose june imports 3 files and has 2 skipped, while july imports 4 and has 12 failed. Today these are two separate texts, with 2 and 10 files listed. Afterwards there is one text that begins "Imported 7 files from 2 folders (2 skipped, 12 failed)". June is offered 10 / 2 = 5 lines and uses 2, so july is offered the remaining 8 and reports the other 4 as a count.

Quitting keeps its present handling. A folder not yet begun when `quitting` is set is logged and passed over, and it gets no entry in the results. If only one folder was begun, the summary is that folder's own text, without totals. If none was begun, nothing is posted, which is also what happens today.

`showProgress` and `showSummary` are declared in the header, so I keep their signatures. The folder's place is known only in `run`, so the block posted there calls `showProgress` and then, for a request with several folders, sets the fuller label. Both happen in the same main-queue block, so the shorter label is not drawn in between. The check on `hud_` in that block matters because `showProgress` leaves it empty when there is no host view. Using one closure for the first report and for each batch also replaces two nearly identical posts.

A test should import two small folders into a host view, the first with a trailing slash, and check that the host has only one HUD throughout, that the labels carry the name and place, and that the final details text begins with the totals and contains both folders' headlines. A second case should give two folders enough bad files to exceed ten and count the listed lines. A single-folder case should pin the present label and summary. Any existing test that waits for a summary between two folders has to be checked, because that summary now comes at the end.

@@ -1,6 +1,8 @@
 #include "app/ui/ImportHandover.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/core/LibraryImport.h"
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// Lines of files not imported that one summary lists at most.
+constexpr std::size_t kSummaryLines = 10;
+
 std::string absolute(const std::string& path, const std::string& workingFolder) {
     if (path.empty()) return path;
     fs::path given(path);
@@ -29,6 +34,75 @@
     fs::directory_iterator readable(folder, error);
     if (error) return "Cannot read " + folder + ": " + error.message();
     return {};
+}
+
+// The folder's own name, also when its path ends in a separator; the root is shown as it stands.
+std::string folderName(const std::string& folder) {
+    const fs::path path(folder);
+    if (path.has_filename()) return path.filename().string();
+    const fs::path parent = path.parent_path();
+    return parent.has_filename() ? parent.filename().string() : folder;
+}
+
+std::string progressLabel(const std::string& folder) { return "Importing " + folderName(folder); }
+
+// " (2 of 3)" for the second of three folders; empty when there is only one.
+std::string placeAmong(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// How the import of one folder of a request ended.
+struct FolderResult {
+    std::string folder;
+    LibraryImport::Summary summary;
+    std::optional<std::string> failure;  // why the folder as a whole could not be imported
+};
+
+// "Imported 7 files from 2 folders (2 skipped, 12 failed)".
+std::string describeTotals(const std::vector<FolderResult>& results) {
+    LibraryImport::Summary total;
+    std::size_t read = 0;
+    for (const auto& result : results) {
+        if (result.failure) continue;
+        ++read;
+        total.imported += result.summary.imported;
+        total.skipped += result.summary.skipped;
+        total.failed += result.summary.failed;
+        total.notReached += result.summary.notReached;
+    }
+    std::string rest;
+    const auto add = [&rest](std::size_t count, const char* what) {
+        if (count) rest += (rest.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    add(total.skipped, " skipped");
+    add(total.failed, " failed");
+    add(total.notReached, " left for later");
+    return "Imported " + std::to_string(total.imported) + (total.imported == 1 ? " file" : " files") +
+           " from " + (read == results.size() ? "" : std::to_string(read) + " of ") +
+           std::to_string(results.size()) + " folders" + (rest.empty() ? "" : " (" + rest + ")");
+}
+
+// What the HUD ends on: one folder's own summary or, for several, the totals and then each folder's.
+std::string describeRequest(const std::vector<FolderResult>& results) {
+    const bool several = results.size() > 1;
+    std::string text = several ? describeTotals(results) : std::string();
+    std::size_t linesLeft = kSummaryLines;
+    std::size_t foldersLeft = results.size();
+    for (const auto& result : results) {
+        // An even share of the lines; what a folder does not use goes to those after it.
+        const std::size_t share = linesLeft / foldersLeft;
+        --foldersLeft;
+        if (several) text += "\n";
+        if (result.failure) {
+            if (several) text += base::printable(folderName(result.folder)) + ": ";
+            text += *result.failure;
+            continue;
+        }
+        text += LibraryImport::describe(result.summary, result.folder, share);
+        linesLeft -= std::min(share, result.summary.notImported.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,27 +175,37 @@
         accepted += (index ? ", " : "") + folders[index];
     reply({true, accepted + " in the running Pixqua Pro."});
 
-    for (const auto& folder : folders) {
+    std::vector<FolderResult> results;
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const auto& folder = folders[index];
         if (*quitting) {
             base::log("Import: " + folder + " was not begun: the application quit");
             continue;
         }
-        base::Queue::main().async([self, folder] { self->showProgress(folder, 0, 0); });
-        auto summary = LibraryImport::importFolder(
-            *library, folder,
-            [&](std::size_t done, std::size_t total) {
-                base::Queue::main().async(
-                    [self, folder, done, total] { self->showProgress(folder, done, total); });
-            },
-            [&] { return quitting->load(); });
+        const std::string place = placeAmong(index, folders.size());
+        const auto show = [self, folder, place](std::size_t done, std::size_t total) {
+            base::Queue::main().async([self, folder, place, done, total] {
+                self->showProgress(folder, done, total);
+                if (self->hud_ && !place.empty()) self->hud_->setLabelText(progressLabel(folder) + place);
+            });
+        };
+        show(0, 0);
+        auto summary = LibraryImport::importFolder(*library, folder, show, [&] { return quitting->load(); });
         std::string text =
-            summary ? LibraryImport::describe(*summary, folder, 10) : summary.error().localizedDescription;
+            summary ? LibraryImport::describe(*summary, folder, kSummaryLines) : summary.error().localizedDescription;
         base::log("Import: " + text);
-        base::Queue::main().async([self, text] { self->showSummary(text); });
-    }
+        if (summary)
+            results.push_back({folder, std::move(*summary), std::nullopt});
+        else
+            results.push_back({folder, {}, text});
+    }
+    // One summary for the whole request, so that no folder's HUD covers what another came to.
+    if (results.empty()) return;
+    base::Queue::main().async([self, text = describeRequest(results)] { self->showSummary(text); });
 }
 
 void Importer::showProgress(const std::string& folder, std::size_t done, std::size_t total) {
+    // One HUD serves every folder of a request: it stays until showSummary lets go of it.
     if (!hud_) {
         auto host = host_ ? host_() : nullptr;
         if (!host) return;
@@ -129,7 +213,7 @@
         hud_->setRemoveFromSuperViewOnHide(true);
     }
     hud_->setMode(total ? ui::ProgressHUDMode::Determinate : ui::ProgressHUDMode::Indeterminate);
-    hud_->setLabelText("Importing " + fs::path(folder).filename().string());
+    hud_->setLabelText(progressLabel(folder));
     hud_->setDetailsLabelText(total ? std::to_string(done) + " of " + std::to_string(total) : std::string());
     hud_->setProgress(total ? double(done) / double(total) : 0);
 }
@@ -141,6 +225,7 @@
     // whole, not cut after the folder's name.
     hud_->setLabelText({});
     hud_->setDetailsLabelText(text);
+    // The request is done: the next one gets a HUD of its own.
     hud_->hide(true, kSummarySeconds);
     hud_.reset();
 }
